The gallery's diagnostics pictures spell out the device's reply by hand each time: the address, the sequence number, the chunk index, the chunk count, the Latin-1 conversion and the wait that follows. An index or count that does not match the text cut beside it would leave the batch incomplete. Give this reply one shared description that works out the numbering itself, with the same pictures as today.

Two builders play the device for the diagnostics section. setupPage cuts its text at half and dispatches the tail with {1, 1, 2, ...} and then the head with {1, 0, 2, ...}. The long-line builder dispatches its whole text with {1, 0, 1, ...}. All three calls repeat DeviceDiagnosticsSection::kAddress, the sequence number 1 and QString::fromLatin1, and both builders then call settle on the same widget. The chunk index and the chunk count are literals that nothing ties to how the text is actually cut. If someone cut the text into three parts and left the count at 2, the section would take the wrong batch for a complete one, or would wait for a chunk that never comes.

I want one helper, answerDiagnostics, that takes the chunks in text order and derives both numbers from the list. A smaller helper for a single chunk, with the index and the count as parameters, would remove the repeated address and conversion, but it would leave the fragile numbers with the callers. The helper also includes the settle call, because the section does not show a completed text inside dispatch: it prepares and shows it on later turns of the event loop. An answer without a settle after it is therefore of no use to a picture, and keeping the two together states that rule once.

The order of arrival matters in setupPage, whose picture is meant to exercise reassembly. The helper therefore walks the list from the last chunk to the first. If the text were 7 bytes long, half would be 3. The present lines send the 4-byte tail as index 1 of 2 and then the 3-byte head as index 0 of 2. With the list {text.left(half), text.mid(half)} the loop starts at i = 1 and sends the same tail with {1, 1, 2, ...}, then reaches i = 0 and sends the same head with {1, 0, 2, ...}. For the long-line text the list has one element, so the loop runs once and sends {1, 0, 1, ...}, exactly as now.

Two details need care. The loop counts down to zero, so its index has to be signed, which qsizetype is. The present arguments are int literals, so I convert the index and the size to int, and each argument keeps the type it has today. An empty list would dispatch nothing and only settle; neither builder passes one. The comment before the scroll bar call speaks of the settle after the dispatch, and both now happen inside the helper, so I reword it to refer to the answer instead.

No names or signatures that other files could use change, and the helper stays local to this file like the other builders. What should be pinned down is that both pictures come out as before: the coloured text whole and in order on the Setup page, and the long line scrolled to its middle with its selection. The first confirms that the reversed arrival still joins correctly, and the second confirms that the text is laid out before the scroll range is read.

@@ -50,6 +50,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Plays the device's answer to the diagnostics section inside `w` and settles `w` again, since the
+// section shows a complete text only on later turns of the event loop. `chunks` are in the order
+// of the text; they are sent last one first, so two or more arrive out of order.
+void answerDiagnostics(QWidget* w, QSize size, const QList<QByteArray>& chunks)
+{
+    auto& r = OscRegistry::instance();
+    // The second argument is the chunk's index and the third the number of chunks; the first is
+    // the same in all of them.
+    for (qsizetype i = chunks.size() - 1; i >= 0; --i)
+        r.dispatch(DeviceDiagnosticsSection::kAddress,
+                   {1, int(i), int(chunks.size()), QString::fromLatin1(chunks[i])});
+    settle(w, size);
+}
+
 QWidget* setupPage(QSize size)
 {
     auto* page = new SetupPage;
@@ -57,17 +71,12 @@
     // diagnostics section is in place to receive it.
     settle(page, size);
     // The device's answer, in two chunks that arrive out of order.
-    auto& r = OscRegistry::instance();
     const QByteArray text(kDiagnostics);
     // left(half) and mid(half) together cover each byte once, also for an odd length: 7 bytes give
     // 3 and 4. The cut ignores line ends and escape sequences, so the text has to be joined before
     // it is parsed.
     const qsizetype half = text.size() / 2;
-    // The second argument is the chunk's index and the third the number of chunks; the first is
-    // the same in both. Index 1, the tail, goes first.
-    r.dispatch(DeviceDiagnosticsSection::kAddress, {1, 1, 2, QString::fromLatin1(text.mid(half))});
-    r.dispatch(DeviceDiagnosticsSection::kAddress, {1, 0, 2, QString::fromLatin1(text.left(half))});
-    settle(page, size);
+    answerDiagnostics(page, size, {text.left(half), text.mid(half)});
     return page;
 }
 
@@ -140,11 +149,10 @@
     text += "\x1B[0m\r\n";
     for (int k = 0; k < 40; ++k)
         text += "\x1B[90mline " + QByteArray::number(k) + "\x1B[0m \x1B[32m[ ok ]\x1B[0m\r\n";
-    OscRegistry::instance().dispatch(DeviceDiagnosticsSection::kAddress, {1, 0, 1, QString::fromLatin1(text)});
-    settle(w, {900, 560});
+    answerDiagnostics(w, {900, 560}, {text});
     DiagnosticsTextView* view = card->view();
-    // The scroll range depends on the laid-out text, so this has to follow the settle after the
-    // dispatch.
+    // The scroll range depends on the laid-out text, so this has to follow the answer, which has
+    // settled by now.
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
     // One and a half line heights is the middle of the second line, the long one; the move below
     // ends a line further down, so the selection crosses a line end. Both events go to the
